Several byte-string helpers do far more work than their input calls for. replaceAll and removeAll slow down sharply on long texts with many matches, trim and trimLeftCopy copy leading blanks only to discard them, joinWithSeparator grows its result piece by piece although the size can be known, and URL encoding and decoding go through costly general-purpose conversions for every escape. The cost of replacing and removing should follow the length of the text, not that length times the number of matches, and the other helpers should drop the wasted work. Results must stay byte for byte the same, including how urlDecode treats incomplete or malformed escapes.

The helpers concerned all return correct results, so the only problem is what they spend on the way. I want to keep every result and take out the repeated copying, searching and converting.

The clearest case is replaceAll. It copies the text into result and then calls result.replace once per match. Whenever search and replacement differ in length, each of those calls moves the whole remaining tail. A long text with many matches therefore costs roughly its length times the number of matches, although every byte of the text has to be looked at only about once.

Take "a,b,c" with "," replaced by ", ". Today the first match at 1 turns result into "a, b,c" and shifts "b,c" by one byte. The search resumes at 3, finds the next comma at 4 and shifts "c" as well. With the new loop the source text stays untouched: "a" and ", " are appended, then "b" and ", ", and finally "c". Both ways give "a, b, c", but the second one never moves a byte that is already in place.

The two are equivalent because the present loop continues behind the inserted replacement. What it searches from there on is always an unchanged tail of the source, so searching the source itself from done finds the same matches. That also preserves the property that inserted text is not searched again. An empty search still returns the text unchanged, and so does a search without a match, now without setting up a second string.

removeAll is worse, because it restarts the search at the beginning after each removal and also shifts the tail. It does so for a reason: a removal can create a new match, and that match has to go too. Simply resuming at the position of the removal would be wrong, since the new match may start before that position.

Instead I build the result byte by byte and check with endsWith, after each byte, whether the result now ends in search. If it does, those bytes are cut off again. The first occurrence in a text is also the one that ends first, because all occurrences have the same length, so this removes the same matches in the same order as the repeated search from the start. For "aabb" and "ab", the first match is at 1, so the result starts as "a". It grows to "aab", shrinks to "a", grows to "ab" and shrinks to "", which is also what the present loop returns.

An alternative for removeAll is to keep erasing in place and step back by search.size() - 1 before searching on. That saves the rescan but still moves the tail for each match, so it solves only half of the problem. The version I choose costs at most one comparison of search.size() bytes per input byte. For the short search texts that callers probably pass, that is close to a single pass.

For trimming, the waste is smaller but easy to avoid. trim and trimLeftCopy copy the complete text and then erase the front, which moves everything behind the blanks. I move the count of leading bytes into a helper, countLeading, which trimLeftInPlace uses as well. The copying functions can then take the substring that starts behind the blanks. When the text consists of blanks alone, the count equals text.size(), and substr accepts that position and returns an empty string.

I keep the order in trim: the front goes first, then the end. The left side works on single bytes, while trimRightInPlace works on whole characters, so the two are not obviously interchangeable when chars holds characters of several bytes. Trimming the right side first would save a little more copying, but it could change results in such cases. That is not worth the risk here.

joinWithSeparator is the mildest case. Appending to a string that grows by itself is not quadratic, but it reallocates and copies what is already built. The final size is simply the sum of the element sizes plus one separator each, so I add it up first and reserve it. The output, including the separator behind the last element, stays as it is.

urlEncode sends every byte through an ostringstream and sets width, fill, case and base again for each escape. It also searches the reserved characters linearly. The same kind of byte table that trimming needs gives a single lookup here, and two indexes into a string of hexadecimal digits replace the formatting. The condition must stay exact: as a signed char, a byte above 31 means 32 to 127, so the unsigned test has to be byte > 31 && byte < 0x80. The byte 0x7F therefore stays unescaped, as today. The bytes C3 A4 20 62 give "%C3%A4%20b" under both versions. With the stream gone, <iomanip> and <sstream> have no further purpose, while <algorithm> comes in for std::min.

urlDecode needs the most care. Today each escape creates a substring and passes it to std::stoi, which is more lenient than a plain hexadecimal parser. It skips leading white space, accepts a sign, and stops at the first character that is not a digit. "%4g" thus yields the byte 0x04, and both characters behind the percent sign are consumed. A strict parser of my own would silently change such cases, so I handle only the regular one directly, two hexadecimal digits of either case, and leave the rest to the existing conversion with its fixed exception message.

The bound for the direct path is i + 2 < text.size(), which makes both digit positions valid. For the text "%4" this is 2 < 2, hence false, and the old path runs: the substring "4" gives 0x04, and the index advances by 2 to the end. A lone "%" also reaches the old path and still throws std::invalid_argument. For "%C3" the direct path computes 12 times 16 plus 3, which is 0xC3, the same value as from std::stoi. Ordinary text between escapes is now appended as a run up to the next percent sign or the end of the text.

Tests should compare results, not times. I would pin down replaceAll with a replacement that contains the search text, such as "a" by "aa", and with adjacent matches at both ends. For removeAll, "aabb" with "ab" covers a match that arises only through a removal. For the URL functions, "%4", "%4g", "%+4", a lone "%", lower-case digits and the byte 0x7F are the interesting inputs, and a round trip over all 256 byte values would cover the encoder's table. For trim, a text of blanks alone and an empty chars argument are enough.

@@ -2,39 +2,57 @@
  * Helpers for byte strings, treated as UTF-8 where whole characters matter: trimming, replacing,
  * comparing, splitting, joining, percent coding, printf-style formatting and a reversible
  * scrambling. No function keeps changing state between calls, so they can be used in any order.
- * The copying trim functions work on a copy through the in-place ones, and the splitting functions
+ * Replacing, removing and percent coding build their result from front to back in one pass over the
+ * text. The copying trim functions skip the leading blanks while copying and trim the end through
+ * the in-place function, and the splitting functions
  * define their own result for a delimiter that does not occur. scrambleText and unscrambleText
  * form a pair and must change together, as they share the masks and the half-byte format.
  */
 #include "util/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <new>
-#include <sstream>
 #include <stdexcept>
 
 #include "util/Utf8Internal.h"
 
 namespace ravo::util {
 
-// ---- Trimming ----
-
-void trimLeftInPlace(std::string& text, const std::string& chars) {
-    // One flag per byte value makes each test a single lookup. The casts to unsigned char matter
-    // because a plain char may be negative for bytes above 127 and would index outside the table.
-    std::array<bool, 256> marked{};
+namespace {
+
+// One flag per byte value makes each test a single lookup.
+using ByteSet = std::array<bool, 256>;
+
+ByteSet byteSetOf(const std::string& chars) {
+    ByteSet marked{};
+    // The cast to unsigned char matters, here and at each lookup, because a plain char may be
+    // negative for bytes above 127 and would index outside the table.
     for (const char c : chars) {
         marked[static_cast<unsigned char>(c)] = true;
     }
-    std::size_t first = 0;
-    while (first < text.size() && marked[static_cast<unsigned char>(text[first])]) {
-        ++first;
-    }
-    text.erase(0, first);
+    return marked;
+}
+
+// The number of bytes at the front of the text that occur in chars.
+std::size_t countLeading(const std::string& text, const std::string& chars) {
+    const ByteSet marked = byteSetOf(chars);
+    std::size_t count = 0;
+    while (count < text.size() && marked[static_cast<unsigned char>(text[count])]) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// ---- Trimming ----
+
+void trimLeftInPlace(std::string& text, const std::string& chars) {
+    text.erase(0, countLeading(text, chars));
 }
 
 void trimRightInPlace(std::string& text, const std::string& chars) {
@@ -61,15 +79,15 @@
 }
 
 std::string trim(const std::string& text, const std::string& chars) {
-    std::string copy = text;
-    trimInPlace(copy, chars);
+    // Copies only what follows the leading blanks, so nothing has to be moved to the front. The
+    // left side still goes first, as in trimInPlace.
+    std::string copy = text.substr(countLeading(text, chars));
+    trimRightInPlace(copy, chars);
     return copy;
 }
 
 std::string trimLeftCopy(const std::string& text, const std::string& chars) {
-    std::string copy = text;
-    trimLeftInPlace(copy, chars);
-    return copy;
+    return text.substr(countLeading(text, chars));
 }
 
 std::string trimRightCopy(const std::string& text, const std::string& chars) {
@@ -81,31 +99,44 @@
 // ---- Replacing and removing ----
 
 std::string replaceAll(const std::string& text, const std::string& search, const std::string& replacement) {
-    std::string result = text;
     // An empty search text is found at every position, so the loop below would never end.
-    if (search.empty()) {
-        return result;
-    }
-    std::size_t p = 0;
-    while ((p = result.find(search, p)) != std::string::npos) {
-        result.replace(p, search.size(), replacement);
-        // Continues behind the inserted text, which is therefore not searched again. Replacing "a"
-        // by "aa" would otherwise run forever.
-        p += replacement.size();
-    }
+    std::size_t p = search.empty() ? std::string::npos : text.find(search);
+    if (p == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    // Everything before this position of the text is already in the result.
+    std::size_t done = 0;
+    while (p != std::string::npos) {
+        result.append(text, done, p - done);
+        result += replacement;
+        done = p + search.size();
+        // Searches the text and not the result, so an inserted replacement is not searched again.
+        // Replacing "a" by "aa" would otherwise run forever.
+        p = text.find(search, done);
+    }
+    result.append(text, done, std::string::npos);
     return result;
 }
 
 std::string removeAll(const std::string& text, const std::string& search) {
-    std::string result = text;
-    if (search.empty()) {
-        return result;
-    }
-    std::size_t p = 0;
-    // Searches from the start each time, so matches that arise only through a removal go too:
-    // taking "ab" out of "aabb" leaves "ab" first and then nothing.
-    while ((p = result.find(search)) != std::string::npos) {
-        result.erase(p, search.size());
+    const std::size_t p = search.empty() ? std::string::npos : text.find(search);
+    if (p == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    // No match ends before the first one, so the part in front of it is taken over as a whole.
+    result.append(text, 0, p);
+    for (std::size_t i = p; i < text.size(); ++i) {
+        result += text[i];
+        // The result held no match before this byte, so a match can only end here. Matches that
+        // arise only through a removal are seen as well: with "ab" and "aabb" the result goes from
+        // "aab" to "a", then to "ab" and to nothing.
+        if (endsWith(result, search)) {
+            result.erase(result.size() - search.size());
+        }
     }
     return result;
 }
@@ -262,7 +293,13 @@
 }
 
 std::string joinWithSeparator(const std::set<std::string>& set, const std::string& separator) {
+    // Adds up the exact size first, so that the result is allocated once.
+    std::size_t size = 0;
+    for (const std::string& element : set) {
+        size += element.size() + separator.size();
+    }
     std::string result;
+    result.reserve(size);
     for (const std::string& element : set) {
         result += element;
         // The separator also follows the last element: "a" and "b" with ";" give "a;b;". The set
@@ -274,22 +311,42 @@
 
 // ---- URL coding ----
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string urlEncode(const std::string& text) {
-    static const std::string reserved = "$&+,/:;=?@ #%";
-    std::ostringstream out;
+    static const ByteSet reserved = byteSetOf("$&+,/:;=?@ #%");
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
-        // As signed char, bytes from 0x80 up are negative and so are escaped like control
-        // characters; a two-byte UTF-8 character such as C3 A4 becomes "%C3%A4".
-        if (static_cast<signed char>(c) > 31 && reserved.find(c) == std::string::npos) {
-            out << c;
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are escaped like control characters; a two-byte UTF-8 character such
+        // as C3 A4 becomes "%C3%A4".
+        if (byte > 31 && byte < 0x80 && !reserved[byte]) {
+            out += c;
         } else {
-            // The width applies to one output only and must be set for each byte. The cast through
-            // unsigned char prevents sign extension, which would print FFFFFFC3 instead of C3.
-            out << '%' << std::setw(2) << std::setfill('0') << std::uppercase << std::hex
-                << static_cast<unsigned>(static_cast<unsigned char>(c));
-        }
-    }
-    return out.str();
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 std::string urlDecode(const std::string& text) {
@@ -297,9 +354,23 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
-            out += text[i++];
+            // Takes over everything up to the next escape, or up to the end, in one piece.
+            const std::size_t next = std::min(text.find('%', i), text.size());
+            out.append(text, i, next - i);
+            i = next;
             continue;
         }
+        if (i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        // Any other escape is left to stoi, which also accepts a sign, leading white space and a
+        // single digit before another character: "%4g" yields the byte 0x04.
         // At the end of the text substr returns fewer than two digits. "%4" yields the byte 0x04,
         // while a lone "%" gives an empty string, for which stoi throws.
         const std::string digits = text.substr(i + 1, 2);
